The mouse tests for HELP accept a window that closes too early. If it closed when a button goes down instead of when it comes up, the final 'z' would still be left to read. The tests should confirm that the window stays open until the release, even when the pointer is dragged.

The mouse tests judge HELP by one sign: whether 'z' can still be read after the call. A leftover 'z' proves that something before the key closed the window, but not which event did. In the released-button test the button goes down at 100, comes up at 200 and 'z' arrives at 300. If HELP closed on the press, the later `inkey_wait(0)` would probably pass over the pending release and still return 'z', so the test would pass. The final check on `again` has the same weakness, because any event before the key at 400 satisfies it.

The missing fact is when the window closed. Each recorded `Tone` carries `at_ms`, and HELP plays the falling sweep as it closes, so the first tone of that sweep dates the closing. I add `closed_at()` to `HelpRig`, next to `tones()`, which drops the times. It counts back from the end of the recorded list by `kFalling.size()`, so extra tones played before the closing sweep do not shift it. Reading the clock after HELP returns would be weaker: if the sweep itself advances virtual time, a window closed too early could still return after the release time.

In the released-button test I also move the pointer at 150 with the button still held, from row 5, column 5 to row 9, column 30, and release it there at 200. With a HELP that closed on the press, `inkey_wait(0)` gives 'z' under both the present and the new script, but `closed_at()` would be about 100 and fail the check for at least 200. Closing on the drag would give about 150 and fail too. For `again` the bound is 300, the time of the second release, which rules out both the old release at 100 and the new press at 200.

I use lower bounds rather than exact times, because a scripted event cannot be read before its stamp, while the precise delay before the first falling tone is HELP's own business. The existing 'z' checks stay, since they show that the key at 300 or 400 is not what closed the window. If fewer than eight tones were recorded at all, `at()` would throw and the test would fail rather than read outside the vector.

@@ -38,6 +38,12 @@
   }
   // Frequencies and lengths, without the times they were played at.
   std::vector<std::pair<int, int>> tones() { return of({rig.speaker().tones()}); }
+  // The virtual time at which the last falling sweep began, which is when the window closed. No
+  // event is read before its stamp, so this is never earlier than the event that closed it.
+  std::int64_t closed_at() {
+    const std::vector<Tone>& played = rig.speaker().tones();
+    return played.at(played.size() - kFalling.size()).at_ms;
+  }
   // Joins the parts in order and drops the third field, so the zeros in the expected lists compare
   // equal to tones played at various times.
   static std::vector<std::pair<int, int>> of(const std::vector<std::vector<Tone>>& parts) {
@@ -107,11 +113,14 @@
   for (bool left : {true, false}) {
     HelpRig h;
     h.console().set_mouse(true);
-    // Button down at 100, up at 200, key at 300. Had the release not closed the window, 'z' would
-    // have, leaving nothing for the read below. That read waits, because at 200 the key is still
-    // to come.
-    h.console().at(100).mouse(5, 5, left, !left).at(200).mouse(5, 5).at(300).key('z');
+    // Button down at 100, dragged at 150, up at 200, key at 300. Had no mouse event closed the
+    // window, 'z' would have, leaving nothing for the read below. That read waits, because at 200
+    // the key is still to come.
+    h.console().at(100).mouse(5, 5, left, !left).at(150).mouse(9, 30, left, !left);
+    h.console().at(200).mouse(9, 30).at(300).key('z');
     HELP(h.rt, "DBMENU", 0, "VIEW");
+    // 'z' would be left over after a close on the press or the drag too; the time rules those out.
+    EXPECT_GE(h.closed_at(), 200) << (left ? "left" : "right");
     EXPECT_EQ(h.rt.keyboard.inkey_wait(0), 'z') << (left ? "left" : "right");
   }
 }
@@ -145,6 +154,8 @@
       .at(400)
       .key('z');
   HELP(again.rt, "DBMENU", 0, "VIEW");
+  // Neither the old release at 100 nor the new press at 200 closed it.
+  EXPECT_GE(again.closed_at(), 300);
   EXPECT_EQ(again.rt.keyboard.inkey_wait(0), 'z');
 }
 
